A PowerShell run that fails before the script itself starts is reported badly. If setting the console encodings throws, the error escapes the wrapper's `VELMORA_ERROR|` report, so the user gets PowerShell's raw error printout instead of the message. If powershell.exe cannot be started, the returned `Status` keeps the text but loses the system error code, so a caller cannot tell a missing file from another cause. Report an encoding failure like a failure of the script, with non-ASCII messages intact, and keep the code of a failed start. The text for a failed start and the timeout error should stay as they are.

The wrapper sets `$ErrorActionPreference` to 'Stop', sets the two console encodings, and only then opens its `try` block. The comment above it says that errors become exceptions which reach the catch block and exit code 1. That holds for reading, parsing and running the script, but not for the two encoding assignments, because they stand before the `try`.

Those assignments can fail. On Windows, `[Console]::InputEncoding` and `[Console]::OutputEncoding` change the code page of the attached console, and the setter throws when the process has no usable one. With 'Stop' in force, PowerShell then ends with a failure after printing its own error record. No marker line is written, so `PowerShellFailureText` falls back to the whole output. The user reads a formatted record with its position and category details, cut to the display limit, where one sentence would do.

Take an `InputEncoding` setter that throws with the message `Exception setting "InputEncoding": "The handle is invalid."`. Today the failure text is that message buried in the rest of the printed record. Once the `try` opens before the assignments, the output holds `VELMORA_ERROR|` followed by exactly that message, and the failure text is the message alone. A script consisting of `throw 'x'` gives `VELMORA_ERROR|x` and exit code 1 both before and after.

Moving the `try` is not enough by itself. The catch block writes through `[Console]::Out`, which uses the console's output encoding. If the input encoding is what failed, the output encoding has not been set yet, so the message would go out in the system's code page. On a Russian Windows the localized part of the message would then arrive as bytes that are not UTF-8. I therefore have the catch block encode the line as UTF-8 itself and write the bytes to the stream from `[Console]::OpenStandardOutput()`. This gives the right bytes whichever assignment failed. `[Console]::Out` flushes after every write by default, so lines the script printed earlier still come before the marker line.

I also considered ignoring a failed encoding assignment and running the script anyway. That would be worse: the encodings are set so that non-ASCII text in the script survives, and a script that changes VPN settings under a garbled connection name is more harmful than one that does not run. The failure should stay fatal and only needs a proper report.

The second loss is on the C++ side. In `runPowerShellScript`, the branch for a failed run passes only a string to `Fail`, so the new `Error` has the text and nothing else from `run.status`. An `Error` can carry a system error code, meant precisely for telling "not found" from other failures, and a start failure is where such a code is likely to exist. The timeout branch does not have this problem, because it wraps `*run.deadline` as the cause.

If starting powershell.exe fails with Windows error 2, file not found, and `run.status` carries that code, then today `code()` on the returned error is empty, with value 0. After the change it has value 2, and the message is the same because it still comes from `cutFailureText` over `PowerShellFailureText`. When the process ran and merely exited with a failure, `run.status` probably has no code. An empty code is then passed along, which is equivalent to the present result.

I prefer copying the code to wrapping `run.status.error()` as a cause. Wrapping would append its text to the message, so a failed script would read as its own message followed by something like an exit status, and callers show these texts to users. A small helper, `failedRunError`, builds the error from the shown text and the code, and the order of the checks stays: the deadline is still looked at first.

`runGeneratedCorpScript` needs no change in logic. It wraps the inner error under its own context, and `code()` searches the chain of causes, so the code becomes reachable there too. A short comment is worthwhile, because replacing the wrapping with a joined string would lose the code again without changing the message.

A test should run the wrapper with an encoding assignment that throws and check for the marker line, exit code 1 and an intact Cyrillic message. Another should make the start fail with a known code and check both `code()` and the text, directly and through `runGeneratedCorpScript`. An ordinary `throw 'x'` and a timeout belong beside them to pin down that their texts do not move. Any test that compares the wrapper with a literal copy of its text would have to be checked, since the wrapper's text changes.

@@ -1,7 +1,8 @@
 /*
  * Runs generated scripts through powershell.exe and turns each result into an output and a Status.
  * Callers quote values with psLiteral while building a script, run it through one of the functions
- * that set a time limit, and split what it printed with answerFields.
+ * that set a time limit, and split what it printed with answerFields. A failure that comes before
+ * the script starts is reported in the same way as a failure of the script itself.
  */
 #include "corp/powershell.h"
 
@@ -19,14 +20,33 @@
 
 // The encodings are set before standard input is read, so non-ASCII text in the script survives.
 // 'Stop' turns errors that would otherwise only be printed into exceptions, which then reach the
-// catch block and exit code 1.
+// catch block and exit code 1. The try block opens before the encodings are set: setting one can
+// fail in a process without a usable console, and that failure needs the error marker too.
+//
+// The catch block encodes its line itself and writes the bytes to the output stream. When setting
+// an encoding is what failed, [Console]::Out may still use the system's code page, which would
+// spoil a non-ASCII message.
 constexpr std::string_view kWrapper =
     "$ErrorActionPreference='Stop'; "
+    "try { "
     "[Console]::InputEncoding=[Text.UTF8Encoding]::new($false); "
     "[Console]::OutputEncoding=[Text.UTF8Encoding]::new($false); "
-    "try { $source=[Console]::In.ReadToEnd(); $block=[ScriptBlock]::Create($source); "
+    "$source=[Console]::In.ReadToEnd(); $block=[ScriptBlock]::Create($source); "
     "& $block | ForEach-Object { [Console]::Out.WriteLine([string]$_) }; exit 0 } "
-    "catch { [Console]::Out.WriteLine('VELMORA_ERROR|' + [string]$_.Exception.Message); exit 1 }";
+    "catch { "
+    "$line='VELMORA_ERROR|' + [string]$_.Exception.Message + [Environment]::NewLine; "
+    "$bytes=[Text.UTF8Encoding]::new($false).GetBytes($line); "
+    "$stdout=[Console]::OpenStandardOutput(); "
+    "$stdout.Write($bytes, 0, $bytes.Length); $stdout.Flush(); "
+    "exit 1 }";
+
+// The error of a run that failed within its limit: the text to show, and the system error code of
+// the process's own failure, so that a caller can tell a missing powershell.exe from other causes.
+// The process's failure is not wrapped as a cause, because its text would then be shown as well.
+Error failedRunError(const winutil::PowerShellRun& run) {
+  std::string shown = cutFailureText(winutil::PowerShellFailureText(run));
+  return Error(std::move(shown), run.status.error().code());
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
     status = Fail(fmt::format(fmt::runtime(kTimeoutText), winutil::RoundedSecondsText(limit)),
                   *run.deadline);
   } else if (!run.status) {
-    status = Fail(cutFailureText(winutil::PowerShellFailureText(run)));
+    status = Fail(failedRunError(run));
   }
   return ScriptRun{std::move(run.output), std::move(status)};
 }
@@ -53,6 +73,7 @@
 
 Status runGeneratedCorpScript(std::string_view script) {
   ScriptRun run = runPowerShellScript(script, kProfileScriptLimit);
+  // Wrapped rather than joined into one text, so that the cause's error code stays reachable.
   if (!run.status) return Fail(std::string(kApplyRoutesFailed), run.status.error());
   return Ok();
 }
